In the saved copies sheet, a row's age is set when the row is built and never changes afterwards. If the sheet stays open for a while, a row can still read "0m ago" for a copy that is several minutes old, even after the sheet has refreshed. Each refresh should show the current age in every listed row and in its accessible name, without rebuilding the rows.

SavedCopyRow receives its age as a finished string. The constructor puts that string into a label it keeps no pointer to and passes it to setText as the button's readable name. Nothing in the row can change either one later. In render, rows are rebuilt only when the list itself changed, and for rows that stay, the loop over rowButtons() only calls setShown. So render reads a fresh now from the store on each run, but a row that is kept never benefits from it.

Take a copy created 20 seconds before its row is built. The row reads "0m ago". Five minutes later the writer clicks a row, which runs render again with the same ids. The copy is now 320 seconds old, and savedCopyAgeText gives "5m ago", but under the present lines the row still says "0m ago". With the new lines the same click sets the label and the button text to "5m ago". A copy that was 59 minutes old when its row was built likewise goes from "59m ago" to "1h ago" on a refresh two minutes later. The preview's detail line is probably computed from the same now, which would make the stale row contradict the text beside it.

The simplest alternative is to rebuild the rows whenever an age differs. I don't want that, because deleting a row drops any keyboard focus on it, and a click on a row leads to a render, so the row could be deleted while its own clicked signal is still being delivered. Updating in place avoids both problems and keeps the rule that rows are rebuilt only for a changed list. I therefore keep the label in ageLabel_ and add setAge, which writes the label and the button text together, so the visible age and the accessible name cannot drift apart. The constructor uses setAge as well, which leaves one place that sets the text.

The loop at the end of render needs the copy that belongs to each row. By that point the row ids match the list in content and order, because any difference has already caused a rebuild, so walking rows and copies by index is safe. With an empty list there are no rows and the loop does nothing. A row built in the same run gets the same age a second time, which is harmless. The comment saying that a click just moves the highlight would no longer be true, so it has to change too. I am not adding a timer: ages follow the refreshes the sheet already makes, and between two refreshes they stand still.

A test should use a store whose clock it can move. It should show the sheet with two copies, remember the row pointers, advance the clock by five minutes and call selectCopy. It should then check that the pointers are unchanged, that text() on each row gives the new age, and that the age label inside the row agrees with it.

@@ -79,7 +79,9 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(5);
     auto* top = new QHBoxLayout;
-    top->addWidget(settingsLabel(age, 13, QFont::DemiBold));
+    // setAge fills this label, here at the end of the constructor and again on later renders.
+    ageLabel_ = settingsLabel(QString(), 13, QFont::DemiBold);
+    top->addWidget(ageLabel_);
     top->addStretch(1);
     if (copy.isSharpShrink) {
       QLabel* safety = settingsLabel("Safety", 11, QFont::Medium);
@@ -97,11 +99,16 @@
     // wrapped text is clipped, so one long preview cannot stretch its row.
     preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(preview);
+    setAge(age);
+  }
+  const std::string& id() const { return id_; }
+  // The age moves on while the row stays, so render sets it again each time.
+  void setAge(const QString& age) {
+    ageLabel_->setText(age);
     // paintEvent never draws this text, since the labels show the age. It gives the button a name
     // that assistive tools can read.
     setText(age);
   }
-  const std::string& id() const { return id_; }
   void setShown(bool shown) {
     shown_ = shown;
     update();
@@ -116,6 +123,7 @@
   std::string id_;
   bool dark_;
   bool shown_ = false;
+  QLabel* ageLabel_ = nullptr;
 };
 
 // The preview column's panel.
@@ -378,7 +386,8 @@
   stack_->setCurrentIndex(int(content_));
   const platform::Timestamp now = store_.now();
 
-  // Rows are rebuilt only when the list itself changed; a click just moves the highlight.
+  // Rows are rebuilt only when the list itself changed. Otherwise they stay, and the loop further
+  // down brings their ages and the highlight up to date.
   std::vector<std::string> ids;
   for (const auto& copy : copies) ids.push_back(copy.id);
   std::vector<std::string> shownIds;
@@ -402,8 +411,12 @@
     }
   }
   const std::optional<FernwickSavedCopySummary> shown = selectedCopy();
-  for (QAbstractButton* button : rowButtons()) {
-    auto* row = static_cast<SavedCopyRow*>(button);
+  // The rows now match the list in content and order, so the row at an index belongs to the copy
+  // at that index. The ages use the same now as the preview's detail line, so the two agree.
+  const std::vector<QAbstractButton*> buttons = rowButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    auto* row = static_cast<SavedCopyRow*>(buttons[i]);
+    row->setAge(qtext(savedCopyAgeText(copies[i].createdAt, now)));
     row->setShown(shown && row->id() == shown->id);
   }
   noSelection_->setVisible(!shown);
